ParseRunParams decides what to do with an existing file in two separate places, once for arguments after "--" and once for arguments before it. The choice between loading a list file, reporting an unsupported type and adding a media file is written out twice, so the two can drift apart. State that choice once. Callbacks, their arguments and the reported texts must stay as they are.

Once optionsEnded is set, an argument that passes isFile(raw) goes through a three-way choice. A name ending in ".lst" goes to LoadFileList, a name that IsSupportedMediaFile rejects goes to Ignored with UnsupportedType, and the rest goes to AddFile. The branch for arguments before "--" makes the same choice in the same order, only on the variable file. A new kind of list file or a new reason for leaving a file out would have to be entered in both. If one were missed, the same file would be treated differently depending on whether "--" precedes it. The comment explaining why list files are tested first also stands at only one of the two.

The copies are not quite identical, and the difference has to survive. After "--" the argument is used as it came, so the path and the reported text are both raw. Before "--", file may be raw or arg, while Ignored always receives the trimmed arg. A shared routine with a single path parameter would therefore change the reported text for a name with blanks at its ends, so I give it two: the file to act on and the text to report.

I make it a lambda, takeFile, just ahead of the loop. It needs actions, which is already a parameter of this function, and nobody else has a use for it. Merging the two branches themselves would be a worse choice. They differ in what happens when no file is found: after "--" the reason comes straight from notAFileReason, while the other branch first looks for a replacement character and may report an unknown option. Only the part that handles an existing file is really common. Each callback is still tested right before its call, so an unset one keeps its argument without effect.

Take an existing regular file whose name is "notes.txt" with one leading blank, passed with that blank. Before "--", file is raw because isFile(raw) holds, the type is unsupported, and Ignored receives "notes.txt" without the blank. With takeFile(file, arg) it receives the same text. After "--" the present lines report the name with its blank, and takeFile(raw, raw) does so too. For an existing "set.LST", both positions call LoadFileList with the absolute path today, since the suffix test ignores letter case, and both still do so through the lambda.

No caller has to change, because the signature and the hooks are untouched. A test should pass an existing list file, a supported file and an unsupported one, each before and after "--", and compare the recorded callbacks. The case most worth pinning down is the unsupported file with a leading blank, because swapping or merging the two parameters would show up there and hardly anywhere else.

@@ -89,23 +89,28 @@
 void ParseRunParams(const QStringList& args, TAppParams& ap, const TRunParamsActions& actions) {
     TRunParams& rp = ap.RunParams;
     bool optionsEnded = false;
+    // Hands an existing file to the action for its type. `shown` is the text reported when the
+    // type is not supported; it can differ from `file` in the blanks at either end.
+    const auto takeFile = [&actions](const QString& file, const QString& shown) {
+        // List files are picked out first, because their extension is not among the supported
+        // media types.
+        if (file.endsWith(u".lst"_s, Qt::CaseInsensitive)) {
+            if (actions.LoadFileList)
+                actions.LoadFileList(absolute(file));
+        } else if (!IsSupportedMediaFile(file)) {
+            if (actions.Ignored)
+                actions.Ignored(shown, TIgnoredArgument::UnsupportedType);
+        } else if (actions.AddFile) {
+            actions.AddFile(absolute(file));
+        }
+    };
     for (const QString& raw : args) {
         // After "--" every argument is a file, even one named like an option.
         if (optionsEnded) {
             // The argument is used as it came, without trimming or removing quotes. A second "--"
             // lands here too and is treated as a file name.
             if (isFile(raw)) {
-                // List files are picked out first, because their extension is not among the
-                // supported media types.
-                if (raw.endsWith(u".lst"_s, Qt::CaseInsensitive)) {
-                    if (actions.LoadFileList)
-                        actions.LoadFileList(absolute(raw));
-                } else if (!IsSupportedMediaFile(raw)) {
-                    if (actions.Ignored)
-                        actions.Ignored(raw, TIgnoredArgument::UnsupportedType);
-                } else if (actions.AddFile) {
-                    actions.AddFile(absolute(raw));
-                }
+                takeFile(raw, raw);
             } else if (actions.Ignored) {
                 actions.Ignored(raw, notAFileReason(QFileInfo(raw)));
             }
@@ -241,15 +246,7 @@
                 const QString file = isFile(raw) ? raw : arg;
                 // An argument starting with a dash gets here too when no option matched and such a
                 // file exists, so "-clip.mkv" can be added without "--".
-                if (file.endsWith(u".lst"_s, Qt::CaseInsensitive)) {
-                    if (actions.LoadFileList)
-                        actions.LoadFileList(absolute(file));
-                } else if (!IsSupportedMediaFile(file)) {
-                    if (actions.Ignored)
-                        actions.Ignored(arg, TIgnoredArgument::UnsupportedType);
-                } else if (actions.AddFile) {
-                    actions.AddFile(absolute(file));
-                }
+                takeFile(file, arg);
             } else if (raw.contains(QChar::ReplacementCharacter) && actions.AddFile) {
                 actions.AddFile(raw); // a name the system cannot represent: reported by the list
             } else if (!html && actions.Ignored) {
